A timer that is switched off and on again right after a pause can tick far too early. If its interval runs out during the pause, the tick is set aside. When the game then disables the timer and enables it again before letting events run, that old tick is still delivered at the next yield, although the interval has only just started over.

A tick set aside before the timer was switched off should be dropped, so that a restarted timer waits its full interval. A timer left running across a pause should still get its one delayed tick.

The fault is in how `timer_changed` treats a tick that arrives during a pause. When the `QTimer` times out and `held_.pausing()` is true, the lambda puts the timer's address into `ticks_held_back_` and hands a closure to `held_.hold`. When that closure runs later, it erases the address and calls `timer.tick()` unconditionally. The stop branch only calls `qt_timer->stop()`. That ends future timeouts, but it does nothing about a closure that is already waiting.

If the game only switches the timer off, this is harmless, because `GameTimer::tick` does nothing while the timer is disabled. The trouble starts when the timer is enabled again before the closure runs. `tick` checks only the current enabled state and whether a handler is set, so it cannot tell that the waiting tick belongs to the period before the timer was switched off. It calls the handler, even though `qt_timer->start()` has just begun a new interval.

Take an enabled timer with an interval of 100 ms and a pause of 150 ms. One timeout comes during the pause and is held. After the pause the game calls `set_enabled(false)`, then `set_enabled(true)`, and then yields. Under the present code the handler runs at that yield, almost no time after the restart. The restarted `QTimer` then adds its own tick about 100 ms after the restart. With the change, the yield delivers nothing from the old period, and the first tick is the one that comes about 100 ms after the restart.

`ticks_held_back_` already records which timers have a tick waiting, so I can let it decide whether that tick is still due. The stop branch erases the timer from the set, and the held closure calls `tick` only if its own `erase` actually removes an entry. `std::set::erase` with a key returns the number of elements removed, so the check and the removal are one step. The alternative is to take the closure out of the queue, but `HeldInput` has no way to remove a single entry, and adding one would change another class for a question this set can answer. Checking inside `GameTimer::tick` would not help either, since the timer really is enabled by the time the stale tick arrives.

One case needs care, because a cancelled closure stays in the queue. Suppose the timer is restarted and a second pause holds back a new tick before the first closure has run. The set then has one entry again, while two closures are waiting. The first to run removes the entry and ticks, and the second finds nothing and does nothing. The handler therefore runs once for the new tick, not twice. The tick takes the earlier closure's place in the queue, which is also what happens today, because the old entry in the set currently prevents a second closure from being queued.

A timer that stays enabled across the pause keeps its present behaviour. With the same 100 ms interval and a pause of 350 ms, several timeouts may arrive, but only the first insertion succeeds, so one closure is held. Its `erase` returns 1 and the handler runs once. A timer that is switched off and left off still gets no tick. The only difference is that its entry leaves the set at once instead of when the closure runs.

Two comments need to follow the behaviour. The one above `sleep_ms` says that held ticks come at the next yield, and the one beside the `connect` call says that a held tick comes once, however long it waited. Neither is true any more for a timer that was switched off in between. I also want the rule about a fresh start written above `timer_changed`, since it explains why the stop branch touches the set.

A test should use a real pause longer than the interval, restart the timer, yield at once and expect no handler call, then keep yielding past a full interval and expect a tick. Beside it, the same pause without the restart should still give a tick at the next yield. The case with a second pause after the restart is also worth pinning down, because that is where two closures share one entry. The timings should leave some slack, since the `QTimer` here is not set to be precise.

@@ -30,7 +30,8 @@
 // The pause runs the window's own business (painting, the window system,
 // assistive tools asking about the elements) but holds back the player's
 // clicks and keys, the timer's ticks and anything else that would move the
-// game on: those come at the next yield, as if the pause had blocked.
+// game on: those come at the next yield, as if the pause had blocked. Only a
+// tick whose timer is switched off before then never comes.
 void RealHost::sleep_ms(int32_t ms)
 {
     if (ms <= 0)
@@ -206,27 +207,37 @@
     return !QFontDatabase::families(QFontDatabase::Japanese).isEmpty();
 }
 
+// Switching a timer on always begins a full interval: a tick still held back from before it
+// was switched off must not reach the handler once it is on again.
 void RealHost::timer_changed(GameTimer& timer)
 {
     QTimer*& qt_timer = timers_[&timer];
     if (!qt_timer) {
         qt_timer = new QTimer(qApp);
         qt_timer->setInterval(timer.interval_ms());
-        // A tick held back by a pause comes once at the next yield, however long it waited.
+        // A tick held back by a pause comes once at the next yield, however long it waited,
+        // unless the timer is switched off in between.
         QObject::connect(qt_timer, &QTimer::timeout, [this, &timer] {
-            if (!held_.pausing())
+            if (!held_.pausing()) {
                 timer.tick();
-            else if (ticks_held_back_.insert(&timer).second)
-                held_.hold([this, &timer] {
-                    ticks_held_back_.erase(&timer);
+                return;
+            }
+            if (!ticks_held_back_.insert(&timer).second)
+                return;
+            held_.hold([this, &timer] {
+                // No entry left: the tick was dropped, or an earlier call has delivered it.
+                if (ticks_held_back_.erase(&timer) > 0)
                     timer.tick();
-                });
+            });
         });
     }
-    if (timer.enabled())
+    if (timer.enabled()) {
         qt_timer->start();
-    else
+    } else {
         qt_timer->stop();
+        // The held call itself stays in the queue, but without this entry it does nothing.
+        ticks_held_back_.erase(&timer);
+    }
 }
 
 void RealHost::end_process(int status)
